A peer's cancel should reach the listener as one `onCancel`. Today a CAN run inside a header first causes `onBadHeader`, an XON or XOFF between the CAN bytes hides the cancel, and ten CAN in a row report it twice. A session may then answer a header that was never damaged, miss the cancel, or handle it twice.

A header broken by fewer than five CAN must still be reported bad once, when the next byte other than CAN, XON or XOFF arrives. A pad that exposes a broken header should also count as the possible start of the next one.

The cancel sequence is five CAN bytes, and CAN is the same byte as ZDLE, 0x18. `feed` therefore has to treat each 0x18 as a possible escape and as a possible part of a cancel. The counter `m_cancelRun` runs ahead of the `switch`, so the count itself works in any state. What goes wrong is what happens around the count: how the header states react to the early CAN bytes, what clears the counter, and what happens once it has reached five.

The binary header state shows the first problem. The first CAN sets `m_escapePending`. The second goes to `unescape`, which returns -1 for a byte that cannot follow a ZDLE, and 0x18 is such a byte. The state becomes `Seek` and `onBadHeader` is called, although the peer is only cancelling. The hex state is quicker still: a CAN is no hex digit, so the first one already causes the report. A listener probably answers a bad header by asking for it again, which is pointless towards a peer that is leaving.

Take a pad, ZDLE, 'A', one type byte 0x09 and then five CAN. Under the present lines the second CAN gives `onBadHeader` and the fifth gives `onCancel`. With the new lines the first four CAN bytes leave the parser in the binary state with an escape pending, and the fifth gives `onCancel` alone. In a hex header the first four are passed over in the same way.

The second problem is that the counter is cleared by any byte other than a CAN. The parser promises to skip XON and XOFF wherever they are, and the header states do drop them, yet here they count as an interruption. For 0x18 0x18 0x11 0x18 0x18 0x18 the counter goes to 2, back to 0 and then to 3, so no cancel is seen. If flow control leaves the counter alone, the same bytes bring it to 5. This should not create false cancels, because a properly escaped data byte 0x18 travels as 0x18 0x58, and the 0x58 still clears the count.

The third problem is that the counter returns to 0 as soon as five CAN have been seen. A peer may well send more than that; our own `cancelSequence` is described as more than five CAN followed by backspaces. Ten in a row therefore give two `onCancel` calls today. I let the counter stay at its limit and drop further CAN bytes until some byte other than a CAN or flow control clears it. Ten CAN then give one call, while two sequences separated by backspaces still give two. Keeping the value at the limit, instead of counting on, also means that an endless stream of CAN cannot overflow the integer.

For the headers I have to postpone the bad report without losing it. Two to four CAN in a binary header, or one to four in a hex header, followed by something else are still an error. The simplest record of this is the counter itself, read before the current byte changes it. A local value `cansBefore` gives the number of CAN bytes that came just before this one, with flow control ignored. In the hex state any value above 0 means that the header is broken, even if the current byte is a valid digit. In the binary state 1 is an ordinary escape, and anything higher is broken.

I considered letting the binary state simply keep escaping after a repeated CAN and leaving the verdict to the CRC. That is less code, but it is looser than today: a code damaged into a second 0x18 would make the header one byte short, and the header would then go on to collect bytes that belong to whatever follows. Rejecting everything after two or more CAN keeps the present strictness and only moves the report to the next significant byte. A separate flag for a broken header would also work, but it would need another member for something the counter already knows.

The postponement has a side effect that needs care. Today, when a CAN breaks a header, a following pad is read in `Seek` and starts the next header. With a later report, that pad becomes the very byte that exposes the error, and consuming it would lose a header that is read correctly now. So the pad has to be put back and read again in `Seek`. The same loss already exists when a pad directly follows hex digits, or follows a single ZDLE in a binary header. One local helper, `breakHeader`, can serve both header states and cover these cases too.

Putting the byte back by decrementing `i` is better than setting `State::Pad` before the callback. If the listener calls `reset` there, the parser returns to `Seek`, and a pad remembered in the state would be gone; a pad still in the input survives. If the listener calls `stop`, `feed` returns a count that leaves the pad out, so the caller can hand it over again. The loop cannot get stuck, because `m_state` is `Seek` by then, and the pad has been read in the current call, so `i` does not go below zero.

The comments must follow the behaviour. The one in `reset` should say that keeping the count also protects against the surplus of a reported cancel, which matters because `reset` runs before `onCancel`. The number five gets a name, since the comparison now appears twice.

Tests should feed five CAN inside a hex and a binary header and expect `onCancel` without `onBadHeader`, both whole and one byte at a time. They should also cover a cancel with an XON inside it, ten CAN giving one call, and two CAN in a binary header followed by a complete header, which should give one bad header and then the good one. A hex header cut off directly by a binary header with a single pad pins down the returned pad, once with a listener that stops at the report and a caller that feeds the rest.

@@ -4,7 +4,9 @@
  * encoding byte, collects a header and, if that header carries data, collects subpacket bytes and
  * then their CRC. The finish functions check the CRC and set the next state before they call the
  * listener, so a reset made inside the callback is not overwritten. The count of consecutive CAN
- * bytes runs beside the states, so a cancel is recognised in each of them.
+ * bytes runs beside the states, so a cancel is recognised in each of them. XON and XOFF do not
+ * interrupt the count, and it stays full until another byte comes, so one sequence gives one
+ * onCancel. A header broken by a CAN is reported as bad only when the run ends short of a cancel.
  */
 #include "platform/zmodem/zmodem_parser.h"
 
@@ -29,6 +31,9 @@
 }
 constexpr auto kSpecial = makeSpecial();
 
+// This many CAN in a row are a cancel.
+constexpr int kCancelLength = 5;
+
 bool isFlowControl(std::uint8_t byte)
 {
     return (byte & 0x7f) == kXon || (byte & 0x7f) == kXoff;
@@ -54,7 +59,8 @@
 
 void Parser::reset()
 {
-    // The count of CAN bytes is left alone, so a cancel that is half read still completes.
+    // The count of CAN bytes is left alone, so a cancel that is half read still completes and the
+    // surplus CAN bytes of one already reported are not counted as another.
     // m_delivered is untouched too, which keeps the view valid that a listener may be reading when
     // it calls this.
     m_state = State::Seek;
@@ -188,6 +194,15 @@
     m_stopped = false;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     qsizetype i = 0;
+    // Gives up the header being read. If the byte that showed it to be broken is a pad, it may
+    // start the next header, so it is put back and read again in Seek. That also holds when the
+    // listener resets or stops the parser.
+    const auto breakHeader = [this, &i](std::uint8_t byte) {
+        if (byte == std::uint8_t(kPad))
+            --i;
+        m_state = State::Seek;
+        m_listener->onBadHeader();
+    };
     while (i < length && !m_stopped) {
         // The common case: a run of plain data bytes, copied at once.
         if (m_state == State::Data && !m_escapePending) {
@@ -210,16 +225,22 @@
             }
         }
         const std::uint8_t byte = bytes[i++];
+        // How many CAN came just before this byte; the header states judge it by that.
+        const int cansBefore = m_cancelRun;
         // Counted before the switch and across feed calls. A data byte 0x18 travels as 0x18 0x58,
-        // so properly escaped data does not reach five in a row.
+        // so properly escaped data does not reach five in a row. Flow control is skipped here as
+        // elsewhere and leaves the count as it is.
         if (byte == std::uint8_t(kDle)) {
-            if (++m_cancelRun >= 5) {
-                m_cancelRun = 0;
+            // The peer may send more CAN than needed; the surplus belongs to the cancel that has
+            // been reported.
+            if (m_cancelRun >= kCancelLength)
+                continue;
+            if (++m_cancelRun == kCancelLength) {
                 reset();
                 m_listener->onCancel();
                 continue;
             }
-        } else {
+        } else if (!isFlowControl(byte)) {
             m_cancelRun = 0;
         }
         switch (m_state) {
@@ -244,11 +265,14 @@
             }
             break;
         case State::Hex:
-            if (hexValue(char(byte)) < 0) {
-                if (isFlowControl(byte))
-                    break;
-                m_state = State::Seek;
-                m_listener->onBadHeader();
+            if (isFlowControl(byte))
+                break;
+            // A CAN is no hex digit, so the header is lost, but it may also open a cancel. The
+            // next other byte reports the bad header, even if that byte is a digit.
+            if (byte == std::uint8_t(kDle))
+                break;
+            if (cansBefore > 0 || hexValue(char(byte)) < 0) {
+                breakHeader(byte);
                 break;
             }
             m_hex.append(char(byte));
@@ -260,18 +284,20 @@
             // dropped and the escape stays pending.
             if (isFlowControl(byte))
                 break;
+            // A second CAN in a row fits no escape, so the header is lost. The next other byte
+            // reports that, unless the CAN bytes turn out to be a cancel.
+            if (byte == std::uint8_t(kDle)) {
+                m_escapePending = true;
+                break;
+            }
             int value = byte;
             if (m_escapePending) {
                 m_escapePending = false;
-                value = unescape(byte);
+                value = cansBefore > 1 ? -1 : unescape(byte);
                 if (value < 0) {
-                    m_state = State::Seek;
-                    m_listener->onBadHeader();
+                    breakHeader(byte);
                     break;
                 }
-            } else if (byte == std::uint8_t(kDle)) {
-                m_escapePending = true;
-                break;
             }
             m_header[m_headerLength++] = std::uint8_t(value);
             if (m_headerLength == m_headerWanted)
